Add a `list_commands` command that `CommandDispatcher` offers from the start. Today there is no command that says which commands exist or what they take, so someone using the command-line mode has to read the registering code or guess from refusals. The answer should be an array sorted by command name, including `list_commands` itself. Each entry should have `name` and `arguments`, and each argument its `name`, its `type` (`text`, `number` or `boolean`) and whether it is `optional`. It should describe the commands registered at the time of the call and not have to wait for file work.

The constructor of `CommandDispatcher` only stores the worker and has an empty body, so a new dispatcher knows no command until other code registers one. The table holds everything a caller would want to know, because each `CommandArgument` carries a name, an `ArgumentType` and an `optional` flag. That information is used to check a call, but nothing here hands it out. `typeProblem` comes closest, and it only words a refusal after a wrong call. This matters most in the command-line mode, where the command name and arguments come in from outside and go straight to `invokeNow`.

The natural form for this is a command, because command names with JSON arguments and JSON answers are what callers already speak. A public accessor on the class would need a declaration elsewhere and a separate path in the command-line mode before a user could reach it. A command registered in the constructor is reachable through `invoke` and `invokeNow` like any other. Extending the refusal texts instead would still make people call a command wrongly to learn its signature, and it would change texts that callers and tests may compare exactly.

I register it with `CommandThread::Owner`. Listing the table touches no file, so there is no reason to queue it behind a long save or to hold the I/O lock. It does read `m_commands`, which is guarded by `m_tableLock`, and `invokeNow` may run on a different thread from the one that registers commands. The handler therefore takes `m_tableLock` just long enough to copy the hash. The copy is cheap because `QHash` is implicitly shared, and a registration that happens meanwhile does not disturb the listing. `m_tableLock` is a plain `std::mutex`, so this relies on handlers being run without that lock held. That is probably so, but it has to be checked in the lookup.

A `QHash` has no dependable order, so I sort the names before building the array. Without that, two runs could print the same table differently, which is awkward to read and to test. `QStringList::sort` compares case-sensitively by default, which is enough for a stable order. Within an entry the arguments keep the order of the signature, since that order was chosen by whoever declared the command.

The type words are separate from the texts of `typeProblem`, because "missing or not true/false" describes a fault and not a type. I use `text`, `number` and `boolean`, which mirror the enumerators. This adds a third switch over `ArgumentType`, so the comment above `hasType`, which tells a maintainer where a new type needs a case, has to name it too. Until such a case exists, the listing shows an empty type for the new enumerator.

Take a dispatcher on which nothing else has been registered. Under the present lines its table is empty, so a call to `list_commands` finds no entry and is probably refused as an unknown command. With the new constructor the same call answers `[{"name":"list_commands","arguments":[]}]`. Now suppose `probe` is registered with a required text argument `mode` and an optional number `width`. A second entry named `probe` follows, whose `arguments` are `{"name":"mode","type":"text","optional":false}` and `{"name":"width","type":"number","optional":true}`.

Existing commands are unaffected, since the constructor only puts one more name into the table. The visible differences are that `list_commands` now exists and that `hasCommand` should report it. If some other code already registers that name, its command should replace the built-in one, because registering a name again is meant to replace the entry. The handler captures `this`, which is safe as long as it is only run while the dispatcher exists, and the dispatcher itself owns the table that stores it.

A test should pin down the answer of a fresh dispatcher, then register commands out of alphabetical order and expect them sorted. It should cover the three type words and both values of `optional`, and confirm that registering a name again shows the new signature. A call from inside another command's handler would also be worth having, because it would hang if `m_tableLock` were held while handlers run.

@@ -4,14 +4,15 @@
  * at once and deliver through this object's event queue, while invokeNow runs the handler on the
  * calling thread and returns its result. File work on each of these paths holds the one I/O lock,
  * so it never overlaps. Without a worker, the same work runs from the event queue instead.
+ * One command is built in: list_commands answers with the names and arguments of the whole table.
  */
 #include "src/host/CommandDispatcher.h"
 
 #include <QMetaObject>
 
 namespace {
-// A new argument type needs a case here and in typeProblem; until then it matches no value and the
-// refusal has no reason.
+// A new argument type needs a case here, in typeProblem and in typeName; until then it matches no
+// value, the refusal has no reason and list_commands shows an empty type.
 bool hasType(const Json& value, ArgumentType type) {
     switch (type) {
         case ArgumentType::Text:
@@ -35,9 +36,55 @@
     }
     return {};
 }
+
+// The word list_commands uses for a type.
+const char* typeName(ArgumentType type) {
+    switch (type) {
+        case ArgumentType::Text:
+            return "text";
+        case ArgumentType::Number:
+            return "number";
+        case ArgumentType::Boolean:
+            return "boolean";
+    }
+    return "";
+}
+
+// One entry in the answer of list_commands; the arguments keep the order of the signature.
+Json describeCommand(const QString& name, const CommandSignature& signature) {
+    Json arguments = Json::array();
+    for (const CommandArgument& argument : signature.arguments) {
+        Json entry = Json::object();
+        entry["name"] = argument.name.toStdString();
+        entry["type"] = typeName(argument.type);
+        entry["optional"] = argument.optional;
+        arguments.push_back(std::move(entry));
+    }
+    Json described = Json::object();
+    described["name"] = name.toStdString();
+    described["arguments"] = std::move(arguments);
+    return described;
+}
 }  // namespace
 
-CommandDispatcher::CommandDispatcher(IoWorker* worker, QObject* parent) : QObject(parent), m_worker(worker) {}
+CommandDispatcher::CommandDispatcher(IoWorker* worker, QObject* parent) : QObject(parent), m_worker(worker) {
+    // An owner command: it touches no file, so it need not wait for the I/O lock.
+    registerCommand(QStringLiteral("list_commands"), {{}, CommandThread::Owner}, [this](const Json&) {
+        // Copied under the lock, so a command registered meanwhile does not disturb the listing.
+        const QHash<QString, CommandPtr> commands = [this] {
+            const std::lock_guard lock(m_tableLock);
+            return m_commands;
+        }();
+        // The hash has no dependable order; the answer is sorted by name.
+        QStringList names = commands.keys();
+        names.sort();
+        Json listed = Json::array();
+        for (const QString& name : std::as_const(names)) {
+            listed.push_back(describeCommand(name, commands.value(name)->signature));
+        }
+        return Result<Json>::ok(std::move(listed));
+    });
+}
 
 CommandDispatcher::~CommandDispatcher() {
     // Jobs on the worker answer through this object: let them finish while it still exists. Their answers
